The custom mutator of the Access reader fuzzer does three jobs in one body. It chooses where in the file to change something, decides between zeroing and a libFuzzer mutation, and copies a short stretch out and back. The offset is reassigned under two conditions, so it is hard to see which rule produced it, and the comment above the function has to explain all of this at once. Please make the choice of place and the in-place change readable separately, each with its own explanation. Mutations must stay the same for a given seed, with the same odds and sizes.

LLVMFuzzerCustomMutator currently holds the whole mutation strategy in one body. After the early return to LLVMFuzzerMutate, it draws a random offset `at`, draws `where`, and then possibly overwrites `at` in one of two `if` statements. Next it either zeroes 2 or 4 bytes at that offset or runs a 16-byte copy through LLVMFuzzerMutate. Each step is short, but a reader has to carry a mutable `at` through all of them to know what the final memset or memcpy touches.

The awkward part is the choice of offset. The two tests on `where` exclude each other, yet they are written as independent statements, and the third outcome, leaving `at` alone, is never written down. The same outcome also arises when `where` is 1 and PropertyBlocks returns an empty vector. That fallback is easy to miss, because it shows only as the absence of an assignment. The comment above the function describes the thirds, but it stands well away from the code that implements them.

I want one function that answers where the change goes and another that makes the change, so that the mutator reads as a short sequence of decisions. PickOffset takes the data, the size and the generator, and returns an offset from every branch of a switch on `random() % 3`. Case 0 is the page head, case 1 is a property block, and the default is the plain offset. The case without property blocks becomes an explicit `return at`. MutateStretch takes a pointer and does the copy, the call to LLVMFuzzerMutate and the copy back.

The main constraint is the order of the draws. The generator is seeded from `seed`, so one additional or missing call to `random()` would change every later decision for that seed. PickOffset therefore takes the std::minstd_rand by reference and draws in the present order: the plain offset first, then the choice among three, then whatever the chosen case needs. The draws for zeroing stay in the mutator and come afterwards, as they do now. Passing the generator by value would be a real mistake, because the mutator would then draw again the numbers that PickOffset has already used.

The property block expression needs the same care. It makes two draws inside one addition, one for the index into `blocks` and one for the distance into the block, and C++ does not specify which operand is evaluated first. Giving each draw its own named variable would look tidier, but it would fix an order that the compiler chooses today, and that could change what some seeds produce. I keep the expression in one piece, so the same compiler will probably go on evaluating it in the same order.

Take a file of 8192 bytes whose first draw gives an offset of 5000. If `where` is 0 and the next draw modulo 64 is 10, the present code computes 4096 plus 10 and ends with `at` equal to 4106; PickOffset returns 4106 from case 0. If `where` is 1 and the chosen block starts at 8100 with a distance of 200, the sum is 8300, and std::min brings it down to 8192 minus 16, which is 8176, in both versions. If `where` is 1 but there are no blocks, both versions give 5000.

The stretch has one detail that must survive. LLVMFuzzerMutate may return fewer bytes than it was given, and the present code copies back only `std::min(n, kStretch)` of them. If it returns 12, the first 12 bytes at the offset are replaced and the last 4 keep their old contents. It would be shorter to call LLVMFuzzerMutate directly on `data + at`, but then the bytes past the returned length would be whatever the call left there. MutateStretch therefore keeps the local buffer, and its comment states the reason.

Both new functions need the sizes that are now local constants of the mutator, and the mutator itself still needs kPage for its early return. I move kPage, kHead, kBlock and kStretch to the anonymous namespace with the same values and give each a short comment. I prefer this to passing the sizes as parameters, since each of them has exactly one value here.

The helpers belong in the anonymous namespace too, and MutateStretch calls LLVMFuzzerMutate, so that declaration has to come first. I put it directly after the includes, at global scope. The namespace then closes after the helpers instead of before PropertyBlocks, which gives PropertyBlocks internal linkage as well. Only this mutator probably uses it, because it is a helper of the fuzzer, and the entry point LLVMFuzzerCustomMutator keeps its name and signature.

A test would need a stand-in for LLVMFuzzerMutate, since the real one probably keeps random state of its own. With a deterministic replacement, it should run the mutator over a range of seeds and compare the resulting bytes with those the present code gives, on one input with property blocks and one without. It should also cover a replacement that returns a short length, and an input of exactly 4096 bytes, which must still go straight to LLVMFuzzerMutate because the comparison is `size <= kPage`.

@@ -13,6 +13,8 @@
 
 #include "storage/access/jet_import.h"
 
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 // libmdb reads a file by name: one scratch file per fuzzing process.
@@ -23,9 +25,11 @@
 
 void RemoveScratch() { std::remove(ScratchPath().c_str()); }
 
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+// The sizes the custom mutator works with, in bytes.
+constexpr std::size_t kPage = 4096;   // a page of the file
+constexpr std::size_t kHead = 64;     // the head of a page
+constexpr std::size_t kBlock = 256;   // how far into a property block it reaches
+constexpr std::size_t kStretch = 16;  // what libFuzzer may change in place
 
 // Where the property blocks of the catalogue ("MR2" in Jet 4, "KKD" in
 // Jet 3) start: lengths and chunk types that libmdb trusts.
@@ -36,32 +40,49 @@
   return at;
 }
 
+// Where the next change in place goes: a third of them at the head of a
+// page, where its type, free space and row offsets are, a third in a
+// property block if the file has any, the others anywhere.
+std::size_t PickOffset(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  const std::size_t at = random() % (size - kStretch);
+  switch (random() % 3) {
+    case 0:
+      return (at / kPage) * kPage + random() % kHead;
+    case 1: {
+      const std::vector<std::size_t> blocks = PropertyBlocks(data, size);
+      if (blocks.empty()) return at;
+      return std::min(blocks[random() % blocks.size()] + random() % kBlock, size - kStretch);
+    }
+    default:
+      return at;
+  }
+}
+
+// Lets libFuzzer change the kStretch bytes at `at`. When it gives back
+// fewer, the bytes past those stay as they were.
+void MutateStretch(std::uint8_t* at) {
+  std::uint8_t stretch[kStretch];
+  std::memcpy(stretch, at, kStretch);
+  const std::size_t n = LLVMFuzzerMutate(stretch, kStretch, kStretch);
+  std::memcpy(at, stretch, std::min(n, kStretch));
+}
+
+}  // namespace
+
 // A Jet file is whole pages, and a file that is not is refused before
 // libmdb reads much of it: most mutations keep the size and change a short
-// stretch in place; a third of them at the head of a page, where its type,
-// free space and row offsets are, a third in a property block. One in
-// eight may change the size too.
+// stretch in place. One in eight may change the size too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
-  constexpr std::size_t kStretch = 16, kPage = 4096, kHead = 64, kBlock = 256;
   std::minstd_rand random(seed);
   if (size <= kPage || random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  std::size_t at = random() % (size - kStretch);
-  const auto where = random() % 3;
-  if (where == 0) at = (at / kPage) * kPage + random() % kHead;
-  if (where == 1) {
-    const std::vector<std::size_t> blocks = PropertyBlocks(data, size);
-    if (!blocks.empty()) at = std::min(blocks[random() % blocks.size()] + random() % kBlock, size - kStretch);
-  }
+  const std::size_t at = PickOffset(data, size, random);
   // A length of zero is what libmdb trusts least.
   if (random() % 4 == 0) {
     std::memset(data + at, 0, random() % 2 == 0 ? 2 : 4);
     return size;
   }
-  std::uint8_t stretch[kStretch];
-  std::memcpy(stretch, data + at, kStretch);
-  const std::size_t n = LLVMFuzzerMutate(stretch, kStretch, kStretch);
-  std::memcpy(data + at, stretch, std::min(n, kStretch));
+  MutateStretch(data + at);
   return size;
 }
 
